The writer accepts field values that the stored format's reader then rejects. A Smallint field holding 70000 is written as it stands, text longer than a String or WideString field's width goes out in full, and a floating value in an Integer field is printed as a date. The mistake only surfaces when the data is loaded, when the right value may be gone. Such values should be refused on writing with an EWriteError that names the field, shows the value (long text may be shortened) and says what the field allows. Cells for valid values must not change.

FormatValue picks the spelling of a cell from the alternative that the TFieldValue holds. A long long goes straight to std::to_string, and a String goes straight to Escape. Def is not consulted for either of them. The field type only matters once the value turns out to be a double, and there the code asks about ftFloat and ftCurrency and treats everything else as a date or a time.

The reader is stricter. DataPacket.cpp calls IntRange with the field's type to get the limits for a whole number, and it rejects text when IsSized holds for the type and the text is longer than Def.Size. So the two sides disagree about which values are legal: the writer can produce a cell that the reader of the same program turns down. The header promises an EWriteError for a value the format cannot hold, and these cases do not keep that promise.

Take a field Stock of type ftSmallint that holds 70000. Today FormatValue returns the cell "70000" without complaint, although IntRange gives -32768 to 32767 for that type. With the check in place, the same call throws an EWriteError reading "Field 'Stock' holds 70000, outside the range -32768 to 32767 of the type Smallint". The value 32767 still gives "32767", because both ends of the range are legal and the comparison has to be strict on each side.

Text behaves the same way. A field City of type ftString with Size 5 that holds "Wellington" yields the cell "Wellington" today. Afterwards it is refused with "Field 'City' holds 'Wellington' with 10 characters, more than its width of 5". The width has to be measured on the String before escaping. Escape turns a tab into two characters and UTF-8 uses several bytes for many letters, so the length of the finished cell says nothing about the width of the field.

The third case is a double in a field that is neither a number with a fraction nor a date. With ftInteger and the value 2.0, the present code passes the ftFloat and ftCurrency test, reaches SplitDateTime and ends up as date text. Since days are counted from 1899-12-30, that text is 1900-01-01. This is worse than an out-of-range number, because the cell no longer resembles the value at all. A test with IsDateTimeType in front of the date code closes that path and names the floating number in the message.

I want the checks inside FormatValue rather than in the code that assembles the rows. FormatValue already refuses non-finite numbers and dates outside the years 1 to 9999, so a caller has one place to expect an EWriteError from. Putting the new refusals elsewhere would split the rule about what a cell may hold. It would also leave any direct caller of FormatValue without the protection.

For the limits I reuse IntRange and IsSized, since the reader uses those two as well. A second table of limits could drift away from the first. IntRange has one trap, though: a type without its own case gets the 32-bit range, and that includes ftFloat. A whole number in a Float field is written as plain digits today, and for ordinary values that is a sensible cell. I therefore need a small predicate for the five whole-number types, so that the range check leaves all other types alone.

StorageIndexOf looks like a tempting shortcut, because it gives the variant index that a field type stores. Comparing it with V.index() would catch every mismatch in one line. It would probably also refuse a whole number in a Float field, which works today, and I would have to check what it does with an unsupported type. It also cannot see a range or a width, which are the more likely mistakes. The narrower tests answer the need without that side effect.

A definition with Size 0 needs a decision. TFieldDefs::Add raises an error for a string field without a positive size, so a definition in a real schema has a width. A TFieldDef built by hand may still leave Size at its default of 0, and reading that as a width of nothing would refuse all non-empty text. I treat a missing width as no limit, so such a call keeps returning the escaped text. Memo types are outside IsSized and are never measured.

The message should help someone find the bad record. FormatValue does not know the row, so the value itself is the best clue, and the message shows it. Text can be very long, however, so I show at most 30 characters followed by three dots. If the cut would fall between the halves of a surrogate pair, the excerpt stops one code unit earlier, so that the message does not end in a replacement character. Passing the excerpt through Escape keeps line breaks out of the message.

With five refusals that all begin with the field's name, I prefer one helper that builds the start of the message and throws. The two existing throws move to it, and their wording stays exactly as it is: the text about a value that is not a number and the text about the years 1 to 9999 come out character for character the same. Marking the helper as noreturn tells the compiler and the person reading FormatValue that control does not continue after it.

The reader itself calls FormatValue to compare a date or time cell with its one correct spelling, and it passes a double there. That call must not meet a new exception. For ftDate, ftTime and ftDateTime the IsDateTimeType test lets the value through, and the code after it is the same as before. The range and width checks only run for a long long or a String, so they do not touch this path at all.

What changes for callers is that saving can now fail where it used to succeed. That is the purpose, because the result of those saves could not be loaded again. The writer appends each cell to a text in memory, so an exception probably leaves an existing file untouched, but that still has to be checked where the text is finally stored. The stored format itself does not change, and the spelling of accepted values stays as it is.

Tests should pin down the edges. For ftSmallint and ftWord, both limits pass and the next value beyond each is refused. For ftLargeint, the smallest and largest long long pass. Text of exactly Size characters passes, also when it contains tabs or letters outside ASCII, and one more character is refused. A 2.0 in an ftInteger field throws, while a whole number in an ftFloat field still gives plain digits. One test should compare a full message, and another should check the excerpt with a surrogate pair across the thirtieth character.

@@ -2,7 +2,10 @@
  * Turns field values into the cells of the stored format, and holds the type names and integer
  * limits that go with them. FormatValue answers null, whole numbers, Booleans and text by the
  * alternative the value holds; for a floating value the field type decides between a plain number
- * and a date or time. Dates go through SplitDateTime, which yields a day and milliseconds for
+ * and a date or time. Before that it holds the value against the field's definition: a whole number
+ * beyond the range of its type, text beyond the width of its field and a floating value in a field
+ * that stores neither such numbers nor dates are refused with an EWriteError, as the reader would
+ * refuse their cells. Dates go through SplitDateTime, which yields a day and milliseconds for
  * FormatDate and FormatTime to print, and JoinDateTime is the reverse step. No state is kept
  * between calls.
  */
@@ -41,7 +44,23 @@
     return Type == ftString || Type == ftWideString;
 }
 
+// The types whose cells are whole numbers, each held to its IntRange.
+bool IsWholeNumber(TFieldType Type)
+{
+    switch (Type) {
+    case ftInteger:
+    case ftSmallint:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Types without a case of their own, ftInteger and ftAutoInc among them, get the 32-bit range.
+// So does a type that stores no whole numbers at all; IsWholeNumber tells those apart.
 void IntRange(TFieldType Type, long long& Min, long long& Max)
 {
     switch (Type) {
@@ -143,27 +162,81 @@
     return std::string(buf, result.ptr);
 }
 
+// --- values a field cannot take
+
+// How much of a text a message shows, in UTF-16 code units.
+constexpr std::size_t ShownLength = 30;
+
+// The start of a text for a message, escaped so that the message stays on one line.
+String Excerpt(const String& Text)
+{
+    if (Text.size() <= ShownLength)
+        return UTF8ToString(Escape(Text));
+    std::size_t length = ShownLength;
+    // A cut behind a high surrogate would split a pair, so the pair is left out as a whole.
+    if (Text[length - 1] >= 0xD800 && Text[length - 1] <= 0xDBFF)
+        --length;
+    return UTF8ToString(Escape(Text.substr(0, length))) + u"...";
+}
+
+[[noreturn]] void Refuse(const TFieldDef& Def, const String& Reason)
+{
+    throw EWriteError(u"Field '" + Def.Name + u"' " + Reason);
+}
+
+void CheckRange(const TFieldDef& Def, long long Value)
+{
+    // A whole number in a Float field is legal, but IntRange would hold it to 32 bits.
+    if (!IsWholeNumber(Def.DataType))
+        return;
+    long long lo = 0, hi = 0;
+    IntRange(Def.DataType, lo, hi);
+    if (Value < lo || Value > hi)
+        Refuse(Def, u"holds " + IntToStr(Value) + u", outside the range " + IntToStr(lo) + u" to " + IntToStr(hi)
+                        + u" of the type " + FieldTypeName(Def.DataType));
+}
+
+// The width counts the characters of the String, not the bytes of the escaped cell.
+void CheckWidth(const TFieldDef& Def, const String& Text)
+{
+    // A definition without a width sets no limit.
+    if (!IsSized(Def.DataType) || Def.Size <= 0)
+        return;
+    if (Text.size() > static_cast<std::size_t>(Def.Size))
+        Refuse(Def, u"holds '" + Excerpt(Text) + u"' with " + IntToStr(static_cast<long long>(Text.size()))
+                        + u" characters, more than its width of " + IntToStr(Def.Size));
+}
+
 std::string FormatValue(const TFieldDef& Def, const TFieldValue& V)
 {
     // Text cannot be mistaken for this mark, because Escape doubles its backslashes; empty text
     // gives an empty cell.
     if (IsNullValue(V))
         return "\\N";
-    if (const auto* n = std::get_if<long long>(&V))
+    if (const auto* n = std::get_if<long long>(&V)) {
+        CheckRange(Def, *n);
         return std::to_string(*n);
+    }
     if (const auto* b = std::get_if<bool>(&V))
         return *b ? "True" : "False";
-    if (const auto* s = std::get_if<String>(&V))
+    if (const auto* s = std::get_if<String>(&V)) {
+        CheckWidth(Def, *s);
         return Escape(*s);
+    }
     double d = std::get<double>(V);
     if (Def.DataType == ftFloat || Def.DataType == ftCurrency) {
         if (!std::isfinite(d))
-            throw EWriteError(u"Field '" + Def.Name + u"' holds a value that is not a number");
+            Refuse(Def, u"holds a value that is not a number");
         return FormatFloat(d);
     }
+    // From here on the value is printed as a date or a time, which would disguise a number that
+    // strayed into a field of another type.
+    if (!IsDateTimeType(Def.DataType))
+        Refuse(Def, u"holds the floating number " + UTF8ToString(FormatFloat(d)) + u", which the type "
+                        + FieldTypeName(Def.DataType) + u" does not allow");
     long long day = 0, ms = 0;
     if (!SplitDateTime(d, day, ms))
-        throw EWriteError(u"Field '" + Def.Name + u"' holds a date outside the years 1 to 9999");
+        Refuse(Def, u"holds a date outside the years 1 to 9999");
     if (Def.DataType == ftDate)
         return FormatDate(day);
     if (Def.DataType == ftTime)
